When a C++ function bound to the page throws, nothing answers the page: the exception leaves the message handler before any settling script is built, so the script that awaits the call waits forever. A bound function should be able to fail by throwing. The page's promise should then be rejected with the exception's message, followed by the messages of any standard exceptions nested inside it, outermost first. When no message can be had, the rejection should carry a fixed text. Calls that return normally, and argument-count mismatches, should behave as they do today.

A decoded call from the page to a bound name ends in one of two ways today. If the argument count is wrong, `r.erreur` is set to "function arguments mismatch"; otherwise `r` receives whatever `liaison->appel(params)` returns. Just after that, the code turns `id` into text and builds a script, and when `r.erreur` holds a value that script calls `reject` on the entry of `window._rpc` for this call. All of this assumes that `appel` returns.

Nothing around `liaison->appel(params)` catches an exception. If the bound function throws, control leaves before `ids` and `script` exist, so the page gets neither a result nor a rejection, and its promise stays pending. `traiterMessage` is the callback of the web view, so the exception then travels into the platform layer. What happens there still has to be checked, but if C code sits between that layer and the event loop, the process probably terminates.

A bound function can already report failure by returning an `ErreurLiee` or an `AvecErreur<T>`. That works for errors its author expects, but not for an exception raised deeper down, for instance by a JSON access with the wrong type or by a standard library call. Requiring a try block in each bound function would repeat the same translation at every binding. The place that knows both the call and its result is the line that runs the binding, so I do the conversion there.

I put the conversion in a small function, `executer`, which returns the `Resultat` of `appel`, or a `Resultat` with a null value and the exception's text as its error. The existing code after the call then needs no new branch: a thrown failure follows the same path as a returned one, including the encoding of the reason by `encoder`. That matters because `what()` can contain quotes or bytes that are not valid UTF-8, and `encoder` is documented to replace invalid bytes instead of throwing.

The text itself comes from `texteException`. Code that uses `std::throw_with_nested` usually puts the context in the outer exception and the real cause in the inner one, so reporting only the outer message would lose the useful half. I therefore follow `nested_ptr()` from one standard exception to the next and join the messages with ": ". A loop over `std::exception_ptr` does this without recursion. An empty message is skipped, so it leaves no stray separator. An object that doesn't derive from `std::exception` has no text to read and ends the chain. If no text is found at all, the reason is "bound function failed without a message", because an empty reason would tell the page's author nothing.

Take a call with id 7 whose bound function throws `std::runtime_error("fichier absent")`. Under the present lines no script is built and the exception leaves the handler. With the new lines, `r.erreur` holds `fichier absent` and the script starts with `window._rpc[7].reject("fichier absent")`. If that exception is nested inside one whose message is `lecture du profil`, the reason becomes `lecture du profil: fichier absent`. A function that does `throw 42` rejects with the fixed text.

Normal calls keep their result, since `executer` returns what `appel` returns without touching it. The count check still comes first and keeps its message, because `executer` runs only in the `else` branch. The one difference a C++ caller can notice is that an exception from a bound function no longer leaves `traiterMessage`. That is the purpose here, and I doubt that any code relies on the old behaviour. The new code needs `<exception>` for `std::exception_ptr` and `std::nested_exception`, and the comment at the top of the file should state the new rule.

A test should bind a function that throws a `std::runtime_error`, send a call message and check that the resulting script rejects the right id with the exact text. It should also cover a nested pair to fix the order and the separator, and a thrown integer to fix the fallback. Finally, a successful call made after a failed one should still give its value, which shows that the failure leaves the binding usable.

@@ -4,12 +4,13 @@
  * promise. A call comes back as a JSON message, which is decoded, matched to its binding and run;
  * the script that settles the promise then goes through the dispatch queue to the window. The
  * bindings and that queue share one mutex, which is released before a bound or queued function
- * runs.
+ * runs. An exception that leaves a bound function rejects the page's promise with its text.
  */
 #include "shell/webview.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "core/environnement.h"
@@ -64,6 +65,41 @@
   }
   // Floating-point numbers end here too, even 1.0, as the library doesn't class them as integers.
   return refus(j, type);
+}
+
+// Le texte d'une exception, puis celui de ses causes imbriquées, séparés par ": ".
+std::string texteException(std::exception_ptr e) {
+  std::string texte;
+  while (e) {
+    std::string partie;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      partie = x.what();
+      // Set when the exception was thrown with std::throw_with_nested.
+      if (auto* n = dynamic_cast<const std::nested_exception*>(&x)) cause = n->nested_ptr();
+    } catch (...) {
+      // Any other thrown object has no text to read, and the chain ends with it.
+    }
+    if (!partie.empty()) {
+      if (!texte.empty()) texte += ": ";
+      texte += partie;
+    }
+    e = cause;
+  }
+  if (texte.empty()) return "bound function failed without a message";
+  return texte;
+}
+
+// Runs a binding whose arguments are already counted. An exception becomes the error of the
+// result, so the page's promise is rejected just as it is for a returned error.
+Resultat executer(const Liaison& liaison, const std::vector<Json>& params) {
+  try {
+    return liaison.appel(params);
+  } catch (...) {
+    return {nullptr, texteException(std::current_exception())};
+  }
 }
 
 }  // namespace
@@ -197,7 +233,7 @@
     if (!compte)
       r.erreur = "function arguments mismatch";
     else
-      r = liaison->appel(params);
+      r = pont::executer(*liaison, params);
   }
   std::string ids = std::to_string(id);
   std::string script = r.erreur ? "window._rpc[" + ids + "].reject(" + encoder(*r.erreur) + ")"
